The status bar records one reading of its figures for the tick to compare, but draws its items from a second reading taken a moment later. If the number of processes changes between the two and then changes back, the bar keeps showing a number that is no longer true, because the tick sees no difference.

The process count, reachability, CPU and memory on the bar must come from the same reading that is recorded. The function that builds the bar should also become a short assembly of separate parts. The items' texts, colours, order and ids stay as they are.

`render_status_bar` starts by storing `status_figures(v)` in `v.shell.status_figures_drawn`. A few lines later it loads `brackwin_core::obs::GAUGES` again into `workers` and takes another `snapshot()` of the health sampler into `h`. The items are built from `workers` and `h`, so the recorded figures and the drawn figures come from two separate readings.

That matters because of how the record is used. The tick computes `status_figures(*this)` and compares it with `shell.status_figures_drawn` to learn whether the figures changed. This comparison is only sound if the record says what is really on the bar. Nothing in the present function guarantees that, since both sources can move between the two readings.

Take the process count as an example. The recorded reading sees 3, a process starts, and the second load sees 4, so the bar shows 4 while the record says 3. If the process ends before the next tick, the tick reads 3, compares it with 3 and finds no change. The bar goes on showing 4 until something else causes it to be drawn. With a single reading, the same sequence records 3 and draws 3, or records 4 and draws 4. In the second case the next tick reads 3, sees the difference, and the bar is corrected.

The milder case is a value that changes between the readings and stays changed. The record is then older than the picture, so the next tick reports a difference and the bar is drawn once more with the same content. That is only wasted work, but it has the same cause and goes away with it.

The simplest repair would be to move the assignment to the end of the function and fill a `StatusFigures` from `workers` and `h`. I reject this because the conversion would then exist twice, once in `status_figures` and once in the bar. The two copies could drift apart, and the tick would again compare things that are not alike. It is better that `status_figures` stays the one place that reads the sources, and that the bar takes its result.

So `render_status_bar` calls `status_figures` once, keeps the result in a local `figures`, stores it in the shell state, and passes it on. The items that show changing figures move into `figure_items`, which receives a `StatusFigures` and the language and no view. With that signature the function has no `RootView` from which to reach the sampler by accident. A figure added there later has to be a field of `StatusFigures`, which is the record the tick compares.

Drawing from `StatusFigures` requires that it holds enough for the present texts. It has the count already clamped to at least 0, the `sampled` and `probed` flags, the internet flag, the server state as an `int`, the CPU percentage as a rounded whole number and the memory in megabytes. Those are all the values the items use.

The CPU text needs the most care, because today it formats the raw value with `{:.0f}`, while the new text prints the already rounded `cpu_percent`. `std::nearbyint` in the default rounding mode goes to the nearest whole number and sends a half to the even neighbour, and the existing comment says that this matches the format. For a sample of 12.4 both ways give "CPU 12%", and for 2.5 both give "CPU 2%". Since `{:.0f}` no longer appears in the bar, that comment would point at nothing, so it now states the rounding itself.

The server state is stored through `static_cast<int>(h.server)`, so `server_look` compares the field with `Reachable` and `Unreachable` cast in the same way. Any other value falls through to slot 9 and `status.server.wait`, which are the defaults the present code starts from. `internet_look` does the same for the internet: not probed gives slot 9 and the waiting text, and a probed state gives slot 17 or slot 16 with its own key.

When there is no sampler, `status_figures` uses a default `SystemHealth`, exactly as the bar does now for its own copy. The CPU and memory items stay behind the `sampled` flag, so they are left out in the same situations as before. A negative gauge is still shown as 0, because the clamp sits in `status_figures` and the bar no longer needs its own.

The order of the items must not move, because the comment above the row says that a narrow window drops the last ones first. Sessions come first, then processes, internet, server, CPU and memory, and the stutter mark last. `figure_items` returns its elements in that order, and the caller passes each one through the existing `item` lambda, so every item keeps the wrapper that is as tall as the row's line.

The sessions count and the stutter mark are not part of `StatusFigures`, and I leave them outside it. The first comes from the pane folders and the second from the frame clock, so putting them in the record would change when the tick sees a difference. That is a separate question. The stutter condition only gets a name, `stutter_shown`, and it still asks for the frame time only when a stutter was recorded.

With the readings gone, what remains in the function is mostly construction. The version text and the terminal toggle depend on no figure, so I move them into `status_version_text` and `status_terminal_toggle` next to `add_terminal_label`. The toggle takes the open flag, the language and the context, and keeps its colours, its hover and its click handler. After that, `render_status_bar` takes the reading, sizes the row, fills it and puts the three parts together, which makes the single reading easy to see.

A test cannot easily force a change between two readings, but it can pin the consequences. With the gauge at a known value, the text of `status-workers` should contain that value after a render, and `status_figures_drawn` should equal `status_figures` while nothing moves. A gauge of -1 should read as 0. With a sampled health of 2.5 percent, `status-cpu` should read "CPU 2%", and without a sample neither `status-cpu` nor `status-ram` should exist. The tests that look up the bar's elements by id should still hold, because every id and text is kept.

@@ -1,10 +1,12 @@
 // The two strips under the body: the update bar (an update put off for later, and its
 // download) and the status bar (panes, workers, reachability, CPU and memory, the
-// stutter mark, the version and the terminal toggle).
+// stutter mark, the version and the terminal toggle). The status bar's changing figures
+// are read once for each drawing, by status_figures.
 
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,49 @@
       .child(ui::div().text_color(theme(9)).child(std::string(text)));
 }
 
+ui::AnyElement status_text(const char* id, size_t slot, std::string text) {
+  return ui::div().id(id).text_color(theme(slot)).child(std::move(text));
+}
+
+// How a reachability item looks: the colour slot of its dot and the key of its words.
+struct ReachLook {
+  size_t dot_slot;
+  std::string_view key;
+};
+
+ReachLook internet_look(const StatusFigures& f) {
+  if (!f.probed) return {9, "status.internet.wait"};
+  if (f.internet) return {17, "status.internet"};
+  return {16, "status.offline"};
+}
+
+ReachLook server_look(const StatusFigures& f) {
+  if (f.server == static_cast<int>(health::ServerState::Reachable)) return {17, "status.server"};
+  if (f.server == static_cast<int>(health::ServerState::Unreachable)) return {16, "status.server.down"};
+  return {9, "status.server.wait"};
+}
+
+// The state items that show the bar's changing figures, in their order. They are made
+// from `f` alone: a figure shown here is one the tick compares.
+std::vector<ui::AnyElement> figure_items(const StatusFigures& f, i18n::Lang lang) {
+  const ReachLook internet = internet_look(f);
+  const ReachLook server = server_look(f);
+  std::vector<ui::AnyElement> items;
+  items.push_back(status_text("status-workers", 9, i18n::tf(lang, "status.processes", std::to_string(f.workers))));
+  items.push_back(dot_and_text("status-internet", internet.dot_slot, i18n::t(lang, internet.key)));
+  items.push_back(dot_and_text("status-server", server.dot_slot, i18n::t(lang, server.key)));
+  if (f.sampled) {
+    items.push_back(status_text("status-cpu", 9, fmt::format("CPU {}%", f.cpu_percent)));
+    items.push_back(status_text("status-ram", 9, fmt::format("RAM {}MB", f.memory_mb)));
+  }
+  return items;
+}
+
+// Whether the last stutter is recent enough for its mark to show.
+bool stutter_shown(const RootView& v, ui::App& app) {
+  return v.shell.last_stutter && frame_now(v, app) - *v.shell.last_stutter < kStutterShownMs;
+}
+
 // The terminal label's icon stands apart from its words: the one font that has it is
 // taller than the sans fonts, and in one line with Chinese, Japanese or Korean words it
 // pushed them down and cut them at the bar's edge. It stays on the side the words
@@ -66,6 +111,38 @@
   } else {
     toggle.child(std::move(icon)).child(std::move(text));
   }
+}
+
+ui::AnyElement status_version_text() {
+  return ui::div()
+      .id("status-version")
+      .text_color(theme(9))
+      .flex_shrink_0()
+      .p_x(ui::rem(0.75))
+      .child(fmt::format("Brackwin v{}", updater::kRunningVersion));
+}
+
+// The button that shows and hides the terminal panel; in the accent while it is open.
+ui::AnyElement status_terminal_toggle(bool open, i18n::Lang lang, RootCx& cx) {
+  auto toggle =
+      ui::div()
+          .id("toggle-terminal")
+          .flex()
+          .flex_row()
+          .items_center()
+          .gap(ui::rem(0.25))
+          .p_x(ui::rem(0.5))
+          .rounded(ui::rem(0.375))
+          .cursor_pointer()
+          .flex_shrink_0()
+          .text_color(theme(open ? 14 : 8))
+          .hover([](ui::Style& s) { s.bg(theme(5)).text_color(theme(6)); })
+          .on_click([self = cx.weak_entity()](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
+            with_view(self, app, [&](RootView& view, RootCx& c) { view.nb().on_terminal_toggle_click(view, w, c); });
+          })
+          .stop_propagation();
+  add_terminal_label(toggle, i18n::tf(lang, "terminal.label", chord({"ctrl", "`"})));
+  return toggle;
 }
 
 }  // namespace
@@ -147,12 +224,14 @@
           .child(ui::div().flex().flex_row().items_center().gap(ui::rem(0.5)).child(button).child(dismiss)));
 }
 
+// What the bar draws and what the tick compares both come from here.
 StatusFigures status_figures(const RootView& v) {
+  // Copied under the sampler's lock; nothing is held while the bar is built.
   const health::SystemHealth h = v.shell.health ? v.shell.health->snapshot() : health::SystemHealth{};
   StatusFigures f;
   f.workers = std::max<int64_t>(0, brackwin_core::obs::GAUGES.load(std::memory_order_relaxed));
   f.sampled = h.sampled;
-  // As "{:.0f}" rounds it.
+  // The whole percent the bar shows: the nearest one, a half to the even one.
   f.cpu_percent = static_cast<int64_t>(std::nearbyint(h.cpu_percent));
   f.memory_mb = h.memory_mb;
   f.server = static_cast<int>(h.server);
@@ -162,13 +241,14 @@
 }
 
 ui::AnyElement render_status_bar(RootView& v, RootCx& cx) {
-  v.shell.status_figures_drawn = status_figures(v);
+  // One reading is both recorded and drawn. The tick compares the recorded one with a new
+  // one, so a figure drawn from a second reading could stay on the bar after it stopped
+  // being true.
+  const StatusFigures figures = status_figures(v);
+  v.shell.status_figures_drawn = figures;
   const auto lang = v.model.lang;
   const size_t with_folder = static_cast<size_t>(
       std::count_if(v.model.pane_roots.begin(), v.model.pane_roots.end(), [](const auto& r) { return r.has_value(); }));
-  const int64_t workers = std::max<int64_t>(0, brackwin_core::obs::GAUGES.load(std::memory_order_relaxed));
-  // Copied under the sampler's lock; nothing is held while the bar is built.
-  const health::SystemHealth h = v.shell.health ? v.shell.health->snapshot() : health::SystemHealth{};
 
   // The state items sit on the first line of a wrapping row exactly as tall as the bar:
   // what does not fit wraps onto lines below, which the bar cuts away, so that a narrow
@@ -192,65 +272,12 @@
   const auto item = [&](ui::AnyElement e) {
     state.child(ui::div().h(ui::px(line_px)).flex_shrink_0().flex().items_center().child(std::move(e)));
   };
-  item(ui::div()
-           .id("status-sessions")
-           .text_color(theme(8))
-           .child(fmt::format("{} {}", i18n::t(lang, "status.sessions"), std::max<size_t>(1, with_folder))));
-  item(ui::div()
-           .id("status-workers")
-           .text_color(theme(9))
-           .child(i18n::tf(lang, "status.processes", std::to_string(workers))));
-
-  size_t net_dot = 9;
-  std::string_view net_key = "status.internet.wait";
-  if (h.probed) {
-    net_dot = h.internet ? 17 : 16;
-    net_key = h.internet ? "status.internet" : "status.offline";
-  }
-  size_t gw_dot = 9;
-  std::string_view gw_key = "status.server.wait";
-  if (h.server == health::ServerState::Reachable) {
-    gw_dot = 17;
-    gw_key = "status.server";
-  } else if (h.server == health::ServerState::Unreachable) {
-    gw_dot = 16;
-    gw_key = "status.server.down";
-  }
-  item(dot_and_text("status-internet", net_dot, i18n::t(lang, net_key)));
-  item(dot_and_text("status-server", gw_dot, i18n::t(lang, gw_key)));
-  if (h.sampled) {
-    item(ui::div().id("status-cpu").text_color(theme(9)).child(fmt::format("CPU {:.0f}%", h.cpu_percent)));
-    item(ui::div().id("status-ram").text_color(theme(9)).child(fmt::format("RAM {}MB", h.memory_mb)));
-  }
-  if (v.shell.last_stutter && frame_now(v, cx.app()) - *v.shell.last_stutter < kStutterShownMs) {
-    item(ui::div().id("status-stutter").text_color(theme(8)).child(std::string(i18n::t(lang, "perf.stutter"))));
-  }
-
-  auto version = ui::div()
-                     .id("status-version")
-                     .text_color(theme(9))
-                     .flex_shrink_0()
-                     .p_x(ui::rem(0.75))
-                     .child(fmt::format("Brackwin v{}", updater::kRunningVersion));
-
-  auto toggle =
-      ui::div()
-          .id("toggle-terminal")
-          .flex()
-          .flex_row()
-          .items_center()
-          .gap(ui::rem(0.25))
-          .p_x(ui::rem(0.5))
-          .rounded(ui::rem(0.375))
-          .cursor_pointer()
-          .flex_shrink_0()
-          .text_color(theme(v.model.terminal_open ? 14 : 8))
-          .hover([](ui::Style& s) { s.bg(theme(5)).text_color(theme(6)); })
-          .on_click([self = cx.weak_entity()](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
-            with_view(self, app, [&](RootView& view, RootCx& c) { view.nb().on_terminal_toggle_click(view, w, c); });
-          })
-          .stop_propagation();
-  add_terminal_label(toggle, i18n::tf(lang, "terminal.label", chord({"ctrl", "`"})));
+  item(status_text("status-sessions", 8,
+                   fmt::format("{} {}", i18n::t(lang, "status.sessions"), std::max<size_t>(1, with_folder))));
+  for (ui::AnyElement& e : figure_items(figures, lang)) item(std::move(e));
+  if (stutter_shown(v, cx.app())) {
+    item(status_text("status-stutter", 8, std::string(i18n::t(lang, "perf.stutter"))));
+  }
 
   return ui::div()
       .id("status-bar")
@@ -266,8 +293,15 @@
       .text_size(ui::rem(0.75))
       .text_clip()
       .child(state)
-      .child(version)
-      .child(ui::div().id("status-right").flex().flex_row().justify_end().flex_1().flex_basis(ui::px(0)).child(toggle));
+      .child(status_version_text())
+      .child(ui::div()
+                 .id("status-right")
+                 .flex()
+                 .flex_row()
+                 .justify_end()
+                 .flex_1()
+                 .flex_basis(ui::px(0))
+                 .child(status_terminal_toggle(v.model.terminal_open, lang, cx)));
 }
 
 }  // namespace brackwin
